When a start hangs, the stress harness takes a process snapshot, runs winedbg with its output in a file, and terminates the leftover processes. Each of these steps closes its Windows handles with separate CloseHandle calls, so a reader has to match each call to its handle, and any later early exit can leak one. Handles should be released by the scope that owns them. The winedbg output file must still be closed before it is read back, and the code should say so. Log text, time-outs, exit codes and the order in which processes are ended stay as they are.

The code that handles a hang owns five handles, and it releases each of them by hand. processTree closes snapshot after the Process32NextW loop. logWinedbg closes info.hThread right after CreateProcessW succeeds, info.hProcess at the end of the same block, and output after that block. endProcessTree closes process inside its null check. All five are closed on the normal path, so this is not a leak I can point at today. The weakness is that nothing ties a handle to its release except a matching call several lines further down.

That matters most in logWinedbg, where three handles with three different lifetimes are interleaved with a wait, a possible TerminateProcess and assignments to ending. Somebody who adds a return there, or a call that throws, has to work out which handles are open at that point. In processTree, all.push_back can already throw in principle between opening and closing the snapshot. The practical damage would be small in a test program, but ownership that the type expresses removes the question altogether.

The standard tool is std::unique_ptr with a custom deleter. HANDLE is a void pointer, so a deleter whose pointer type is HANDLE and whose call operator runs CloseHandle is enough, and an alias gives the combination a short name. tests/support/process.h already includes <memory> and holds a std::unique_ptr member itself, so this brings no new dependency. I prefer it to a handwritten class, which would need its own destructor, deleted copies and accessor to do the same job. I also prefer it to a scope guard for each call, because a guard would leave the raw handle and its cleanup as two separate things.

One difference needs care. A std::unique_ptr treats only nullptr as empty, while CreateToolhelp32Snapshot and CreateFileW report failure with INVALID_HANDLE_VALUE. The present lines pass that value to CloseHandle without testing it, and the deleter does exactly the same, because INVALID_HANDLE_VALUE is not null. OpenProcess does return null on failure. There the present code skips both TerminateProcess and CloseHandle, and an empty std::unique_ptr also calls no deleter, so the existing null check only has to guard the termination.

The order at the end of logWinedbg is the one place where waiting for the end of the scope would be wrong. The function opens the file with FILE_SHARE_READ, closes output, writes the heading to the log, and then calls readFile on the same path. If output stayed open until the function returned, readFile would run while a write handle was still held, and whether that works depends on the sharing mode that readFile asks for. I therefore call reset on output where CloseHandle(output) stands now, with a comment that gives the reason. This also means that output cannot be const, while the other four handles can.

Two lifetimes grow slightly. The thread handle of winedbg now stays open until the end of the CreateProcessW block, which can be as long as the wait of kWinedbgTimeoutMs, and the snapshot stays open until processTree returns. An open thread handle does not keep winedbg from ending, and the wait is on the process handle. The snapshot is only a copy of the process list, so holding it while the tree is built affects nothing. Neither case justifies an extra scope or a second reset.

Take a tree of 100, 104 and 108, where 100 is the launcher and 108 has already gone, so that OpenProcess returns null for it. Today the loop skips 108, then opens, terminates and closes 104, and run->terminate ends the launcher. With owned handles the sequence is the same, and the handle to 104 is closed when its iteration ends. If CreateProcessW fails, ending remains "could not be started", neither process handle is wrapped, and output is still closed before the read, as it is now.

There is no new behaviour for a test to pin down, since the log lines and the termination order are the same. What is worth checking is a run with a watchdog short enough to force a hang report: both winedbg sections should still carry their output, which shows that the file is closed in time and read back.

@@ -62,6 +62,15 @@
     // Empty for a damaged package: any end is an outcome, only a hang is not.
     std::string (*check)(const ProcessResult&) = nullptr;
 };
+
+// Closes a Windows handle when its owner goes. Only a null handle counts as
+// none: INVALID_HANDLE_VALUE is passed to CloseHandle, which refuses it or
+// does nothing.
+struct HandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 FILE* logFile = stdout;
 
@@ -229,14 +238,13 @@
 // by their parent ids in one snapshot.
 std::vector<DWORD> processTree(DWORD root) {
     std::vector<PROCESSENTRY32W> all;
-    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    const UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
-    for (BOOL more = Process32FirstW(snapshot, &entry); more;
-         more = Process32NextW(snapshot, &entry)) {
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+         more = Process32NextW(snapshot.get(), &entry)) {
         all.push_back(entry);
     }
-    CloseHandle(snapshot);
     std::vector<DWORD> tree = {root};
     for (std::size_t index = 0; index < tree.size(); ++index) {
         for (const PROCESSENTRY32W& process : all) {
@@ -253,27 +261,28 @@
 // this program's pipe readers too, and would wait for ever on a full pipe.
 void logWinedbg(const wchar_t* command, const std::wstring& outputPath) {
     SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
-    const HANDLE output = CreateFileW(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                      &inheritable, CREATE_ALWAYS, 0, nullptr);
+    UniqueHandle output(CreateFileW(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                    &inheritable, CREATE_ALWAYS, 0, nullptr));
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = output;
-    startup.hStdError = output;
+    startup.hStdOutput = output.get();
+    startup.hStdError = output.get();
     std::wstring commandLine = L"winedbg --command \"" + std::wstring(command) + L"\"";
     PROCESS_INFORMATION info{};
     std::string ending = "could not be started";
     if (CreateProcessW(L"C:\\windows\\system32\\winedbg.exe", commandLine.data(), nullptr, nullptr,
                        TRUE, 0, nullptr, nullptr, &startup, &info)) {
-        CloseHandle(info.hThread);
+        const UniqueHandle thread(info.hThread);
+        const UniqueHandle process(info.hProcess);
         ending = "finished";
-        if (WaitForSingleObject(info.hProcess, kWinedbgTimeoutMs) != WAIT_OBJECT_0) {
-            TerminateProcess(info.hProcess, 0xDEAD);
+        if (WaitForSingleObject(process.get(), kWinedbgTimeoutMs) != WAIT_OBJECT_0) {
+            TerminateProcess(process.get(), 0xDEAD);
             ending = "did not finish in " + std::to_string(kWinedbgTimeoutMs / 1000) + " s";
         }
-        CloseHandle(info.hProcess);
-    }
-    CloseHandle(output);
+    }
+    // Closed here, not at the end of the scope: the file is read back below.
+    output.reset();
     logLine("---- winedbg --command \"" + narrow(command) + "\" (" + ending + ")");
     logLine(readFile(outputPath));
 }
@@ -283,10 +292,9 @@
 void endProcessTree(BackgroundProcess* run) {
     const std::vector<DWORD> tree = processTree(run->processId());
     for (std::size_t index = tree.size(); index-- > 1;) {
-        const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, tree[index]);
+        const UniqueHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, tree[index]));
         if (process != nullptr) {
-            TerminateProcess(process, 0xDEAD);
-            CloseHandle(process);
+            TerminateProcess(process.get(), 0xDEAD);
         }
     }
     run->terminate(0xDEAD);
